The start-up tests leave gaps in what they say about the command line winning over the drop file. They should also pin down that `--node` beats the node number in a DOOR32.SYS or DOOR.SYS. `--port` and `--socket` should beat the port in a DOOR.SYS, `--stdio` a DOOR32.SYS socket handle, and `--port` its serial descriptor. Finally, `--raw` and `--utf8` should decide which bytes a real socket carries in each direction. A mistake in any of these reaches the caller as garbled text, the wrong line or the wrong node. Existing checks must stay as strict as they are.

The comment at the top of the test file says that it covers start-up with the line chosen on the command line over what the drop file says. `CallOptions` promises more than that: an option given there wins over the drop file, and the options include `node`, `raw` and `utf8` beside the port and the socket. I want the tests to state that wider promise, and the opening comment has to grow with them so that it stays accurate.

The table of DOOR32.SYS cases already has a row where `--port` wins over the handle. That row uses comm type 2, so the handle it beats is a socket. A serial descriptor, comm type 1, goes to a different opener, `adoptSerial`, so the existing row does not show that `--port` also keeps that opener unused. I add a row with comm type 1, handle 5 and `/dev/ttyUSB1`, which expects that path and -1 for both descriptors.

`--stdio` needs a similar row. A BBS can hand over a socket in DOOR32.SYS while the command line asks for standard input and output, and the handle must then be left alone. With handle 7 and `Kind::Stdio`, the new row expects `stdio` to be true and `socketFd` to stay -1. If start-up adopted the handle, `Opened` would hold 7 and the check would fail.

The byte translation is the most important part, because a mistake there damages everything the caller sees. `raw` says that a socket carries plain bytes instead of telnet, and `utf8` says that the caller's terminal speaks UTF-8. `FilteredLine` applies both, but those options only matter if start-up passes them on. Testing the filter on its own cannot show that, so the test has to go through `Startup` and then look at the bytes.

Take the CP437 text `Hi ` followed by bytes 0x82 and 0xFF. Without options, the far end of the socket must get 0x82 once and 0xFF twice, because telnet reads a single 255 as the start of a command, and then CR LF. With `--raw`, the same text must arrive with one 0xFF. If `raw` were lost on the way, the doubled byte would show it immediately.

For `--utf8` the text is `Hi ` and 0x82, which is an e with an acute accent in CP437. The socket must then carry 0xC3 0xA9 in place of 0x82. I leave 0xFF out of the UTF-8 rows on purpose. Its glyph is a blank, and which Unicode blank stands for it is a detail of the code page table and not of start-up.

The other direction needs its own check, since the sending side can be right while the reading side is wrong. The caller's end writes 0xFF 0xFD 0x01 and then `ok`. In telnet mode the first three bytes are a command and the door gets `ok`; in raw mode all five bytes are data. Under `--utf8` the pair 0xC3 0xA9 must come back as the single byte 0x82, with the telnet command in front of it dropped unless `--raw` is also given.

I read those bytes with `Receive` on `door.line` and not with `ReadInput`. `ReadInput` edits a line, echoes it and may treat control bytes in its own way, so a failure there could come from the line editor. `Receive` returns one filtered byte if one is waiting and never blocks. A loop until it returns nothing therefore collects everything the far end wrote, because a local socket pair delivers the bytes as soon as the write returns.

The test uses `WithSystemLines` and a real `socketpair`, since the fake line would keep the system opener out of the picture. It passes the descriptor through `--socket`, while the DOOR32.SYS names handle 7, which must not be touched. After each row both ends are closed. The first one may already have been closed with the door's line, and in that case the second `close` only returns an error, which is harmless in a single-threaded test.

For the DOOR.SYS I use a table of options and expected results. With no option, `COM1:` opens `/dev/ttyS0`, which fixes the baseline. With `--port`, both `COM1:` and `COM2:` must open `/dev/ttyUSB1`, because `portOverride` is documented for exactly those two ports. With `--socket` 9, the serial path must stay empty and `socketFd` must be 9. I leave other port names out, because the header does not say what `--port` does for them.

The node number belongs in the same table. The DOOR.SYS has 2 on line 4, so rows without `--node` expect `2` and the row with `--node` 5 expects `5`. A short separate test does the same for DOOR32.SYS, where line 11 gives 3 and the option must again give `5`. I check only plain digits; what start-up does with a malformed `--node` is a separate question.

The stdio test builds its DOOR.SYS field by field inside its loop, and the new table needs the same file. Copying those assignments would leave two versions to keep in step, so I move them into a `DoorSys` function that takes the port. The present comment says that eight of the 21 lines are filled in, but the code assigns seven: lines 1 to 4, 10, 19 and 20. The comment on the helper lists those lines instead of counting them.

That move must not change what the stdio test feeds to start-up. For `COM3:`, the present code writes 21 lines with `COM3:` first, 2400 second and GR on line 20. `DoorSys("COM3:")` gives the same vector, and the test still joins it with CR LF and writes it to `node1/door.sys`. The empty port works in the same way, because it only leaves line 1 empty.

I considered adding node and translation columns to `Door32Case`, but each existing row would then carry values that only a few rows use. That table also runs on fake lines, which cannot show what a real socket carries. Separate tests keep each failure easy to read, and every check prints the name of its row where there is a table. No program code has to change: the headers already promise the expected results, and the tests hold start-up to them.

@@ -1,5 +1,5 @@
-// Start-up from a DOOR32.SYS, from a drop file named on the command line, and with the line
-// chosen on the command line over what the drop file says.
+// Start-up from a DOOR32.SYS, from a drop file named on the command line, and with the line, the
+// bytes it carries and the node number chosen on the command line over what the drop file says.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +70,20 @@
 // A door directory whose PIPTUM.CFG names the drop file in NODE1.
 void Configure(NodeInstallation& setup, const std::string& dropName = "DOOR32.SYS", const std::string& bbsType = "2") {
   setup.dir.Write("piptum.cfg", setup.config(dropName, "NO", bbsType));
+}
+
+// A DOOR.SYS of 21 lines naming the given port: only lines 1 to 4, 10, 19 and 20 are filled in, and
+// line 4 gives node 2.
+std::vector<std::string> DoorSys(const std::string& port) {
+  std::vector<std::string> lines(21);
+  lines[0] = port;
+  lines[1] = "2400";
+  lines[2] = "8";
+  lines[3] = "2";
+  lines[9] = "Jane Caller";
+  lines[18] = "60";
+  lines[19] = "GR";
+  return lines;
 }
 
 // The first six fields set up a case; localMode and the fields after it are what Startup must
@@ -118,6 +132,10 @@
        0, "", false, 9, -1, "Jane Caller", true, 22},
       {"--port over the handle", Door32("2", "7", "Jane Caller"), Kind::Serial, -1, "/dev/ttyUSB1", "",  //
        0, "/dev/ttyUSB1", false, -1, -1, "Jane Caller", true, 22},
+      {"--port over the serial descriptor", Door32("1", "5", "Jane Caller"), Kind::Serial, -1, "/dev/ttyUSB1", "",  //
+       0, "/dev/ttyUSB1", false, -1, -1, "Jane Caller", true, 22},
+      {"--stdio over the handle", Door32("2", "7", "Jane Caller"), Kind::Stdio, -1, "", "",  //
+       0, "", true, -1, -1, "Jane Caller", true, 22},
       {"LINES not a number", Door32("2", "7", "Jane Caller"), Kind::Serial, -1, "", "lots",  //
        0, "", false, 7, -1, "Jane Caller", true, 22},
       {"missing lines", shortFile, Kind::Serial, -1, "", "",  //
@@ -220,6 +238,63 @@
   }
 }
 
+// The options reach the filters on a real socket: telnet unless --raw, CP437 unless --utf8.
+TEST(StartupDoor32, RawAndUtf8ChooseTheBytesTheSocketCarries) {
+  struct Case {
+    const char* name;
+    bool raw;
+    bool utf8;
+    std::string written;   // by the door, in CP437
+    std::string sent;      // what the caller's end gets for it
+    std::string typed;     // by the caller
+    std::string received;  // what the door gets for it
+  };
+  const Case cases[] = {
+      {"telnet", false, false, "Hi \x82\xff", "Hi \x82\xff\xff\r\n", "\xff\xfd\x01ok", "ok"},
+      {"--raw", true, false, "Hi \x82\xff", "Hi \x82\xff\r\n", "\xff\xfd\x01ok", "\xff\xfd\x01ok"},
+      {"--utf8", false, true, "Hi \x82", "Hi \xc3\xa9\r\n", "\xff\xfd\x01\xc3\xa9", "\x82"},
+      {"--raw --utf8", true, true, "Hi \x82", "Hi \xc3\xa9\r\n", "\xc3\xa9", "\x82"},
+  };
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0) << c.name;
+    {
+      NodeInstallation setup;
+      Configure(setup);
+      setup.dir.Write("node1/door32.sys", JoinLines(Door32("2", "7", ""), "\r\n"));
+      DoorHarness h;
+      door::CallOptions options;
+      options.kind = Kind::Socket;
+      options.socketFd = fds[0];
+      options.raw = c.raw;
+      options.utf8 = c.utf8;
+      door::Startup(h.door, setup.ConfigPath(), door::WithSystemLines(options));
+      door::WriteLine(h.door, c.written);
+      door::FlushCaller(h.door);
+      EXPECT_EQ(testsupport::ReadAvailable(fds[1], 2).bytes, c.sent) << c.name;
+      testsupport::WriteAll(fds[1], c.typed, 1);
+      std::string received;
+      while (const std::optional<unsigned char> byte = h.door.line->Receive()) received += static_cast<char>(*byte);
+      EXPECT_EQ(received, c.received) << c.name;
+    }
+    // The door's line may have closed fds[0] already; closing it again does no harm.
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+}
+
+TEST(StartupDoor32, TheNodeOptionWinsOverLine11) {
+  NodeInstallation setup;
+  Configure(setup);
+  setup.dir.Write("node1/door32.sys", JoinLines(Door32("2", "7", ""), "\r\n"));
+  DoorHarness h;
+  Opened opened;
+  door::CallOptions options;
+  options.node = "5";
+  door::Startup(h.door, setup.ConfigPath(), Recording(opened, h.clock, options));
+  EXPECT_EQ(h.door.info.NodeNumber, "5");
+}
+
 // The drop file named by the option is found even though the path's case differs from the name on
 // disk.
 TEST(StartupDropFile, TheCommandLinesDropFileWinsOverConfigurationLine5) {
@@ -245,16 +320,7 @@
   for (const char* port : {"COM0:", "COM3:", ""}) {
     NodeInstallation setup;
     Configure(setup, "DOOR.SYS");
-    // Only eight of the 21 lines are filled in; the others stay empty.
-    std::vector<std::string> lines(21);
-    lines[0] = port;
-    lines[1] = "2400";
-    lines[2] = "8";
-    lines[3] = "2";
-    lines[9] = "Jane Caller";
-    lines[18] = "60";
-    lines[19] = "GR";
-    setup.dir.Write("node1/door.sys", JoinLines(lines, "\r\n"));
+    setup.dir.Write("node1/door.sys", JoinLines(DoorSys(port), "\r\n"));
     DoorHarness h;
     Opened opened;
     door::CallOptions options;
@@ -265,6 +331,44 @@
     EXPECT_TRUE(h.door.chatKeyEnabled) << port;
     EXPECT_EQ(h.door.info.SpeedText, "2400") << port;
     EXPECT_EQ(h.door.info.NodeNumber, "2") << "DOOR.SYS line 4";
+  }
+}
+
+TEST(StartupDropFile, TheLineAndNodeOptionsWinOverTheDoorSys) {
+  struct Case {
+    const char* name;
+    const char* port;
+    Kind kind;
+    int socketOption;
+    std::string portOption;
+    std::string nodeOption;
+    // What start-up did
+    std::string serialPath;
+    int socketFd;
+    std::string node;
+  };
+  const Case cases[] = {
+      {"no option", "COM1:", Kind::Serial, -1, "", "", "/dev/ttyS0", -1, "2"},
+      {"--port over COM1:", "COM1:", Kind::Serial, -1, "/dev/ttyUSB1", "", "/dev/ttyUSB1", -1, "2"},
+      {"--port over COM2:", "COM2:", Kind::Serial, -1, "/dev/ttyUSB1", "", "/dev/ttyUSB1", -1, "2"},
+      {"--socket over COM1:", "COM1:", Kind::Socket, 9, "", "", "", 9, "2"},
+      {"--node over line 4", "COM1:", Kind::Serial, -1, "", "5", "/dev/ttyS0", -1, "5"},
+  };
+  for (const Case& c : cases) {
+    NodeInstallation setup;
+    Configure(setup, "DOOR.SYS");
+    setup.dir.Write("node1/door.sys", JoinLines(DoorSys(c.port), "\r\n"));
+    DoorHarness h;
+    Opened opened;
+    door::CallOptions options;
+    options.kind = c.kind;
+    options.socketFd = c.socketOption;
+    options.portOverride = c.portOption;
+    options.node = c.nodeOption;
+    door::Startup(h.door, setup.ConfigPath(), Recording(opened, h.clock, options));
+    EXPECT_EQ(opened.serialPath, c.serialPath) << c.name;
+    EXPECT_EQ(opened.socketFd, c.socketFd) << c.name;
+    EXPECT_EQ(h.door.info.NodeNumber, c.node) << c.name;
   }
 }
 
